When long work blocks the main thread, all input to the window is held back and later replayed event by event. If the user moves the mouse or keeps a key down meanwhile, a backlog builds up. The window then works through outdated pointer positions, and a held arrow key or Enter acts many times over. After long work, an uninterrupted mouse movement should reach the window as one move to its latest position, and automatic repeats of a held key should not reach it. Clicks, genuine key presses and releases should still arrive, in their order.

During long work, `LongWork::eventFilter` stops every event for which `isInput` is true. It clones the event, puts a callable for the clone into the queue, and returns true, so that the window does not see the event yet. Later the callable sends the clone to the receiver if that object still exists. This is right for a click or a typed key, because the user meant each one and wants it carried out once the program is responsive again.

It is wrong for input that arrives as a stream. A moving mouse produces a series of `MouseMove` events, and each one that passes the filter gets its own clone and its own callable. A key that is held down produces auto-repeated events, and these are treated the same way. The backlog therefore grows with the length of the work, although it contains hardly any new information.

The two streams do different harm. Old mouse positions cost handling time just after the work, when the user is waiting for the window to react, and hover effects may trail behind the real pointer. Repeated keys are worse, because each one may act. A user who leans on a key because nothing seems to happen gets all those actions afterwards, without having seen the effect of the first one.

Take three moves to (10,10), (20,10) and (30,10), then a press of the left button, then a move to (40,10) with the button down. At present this makes five callables and the window receives five events. With the change it receives three: the move to (30,10), the press, and the move to (40,10). The press still finds the pointer where it was, and the last move still follows the press.

For keys, take a press of Down, three auto-repeated presses, and the release. At present the window receives all five events, so a list would probably advance by four rows. With the change it receives the press and the release, and the list advances by one. If the key is still down when the work ends, the repeats that come after that are no longer filtered, so scrolling simply goes on from there.

For moves I want to update the event that is already waiting, not to queue another one. The queue takes opaque callables and offers no way to withdraw one, so the state has to sit behind the callable. A small `HeldInput` object holds the receiver and owns the clone, and the callable only shares it. `LongWork` remembers the newest one in `lastInput_` and hands it each further input event that is not a key repeat. If `continueMove` accepts the event, the new clone replaces the old one, and the queue does not grow.

Remembering only the newest held input is what protects the order. Once a click or a key has been held back, `lastInput_` refers to that, and the next move cannot merge with a move from before it. Keeping the latest move for each window would be simpler to describe, but it could carry a position across a button press and so turn a click in one place into a click in another. The one shift in order that I accept concerns other callables: a merged move runs at the place of the first move of its series, so it can come before a callable that another thread added during the movement.

Two moves only merge when they mean the same apart from their position. `isSameMotion` therefore compares the device, the buttons and the modifiers, and `continueMove` also requires the same receiver. A button change normally comes with its own press or release, but comparing the buttons costs nothing and covers the case where that event went elsewhere. The receiver is held in a `QPointer`, so a window that has been destroyed compares as null, and a new object at the same address is not mistaken for it.

Key repeats don't need merging, because `isAutoRepeat` already tells them apart. The platform normally marks neither the first press nor the final release, so dropping every marked `KeyPress` and `KeyRelease` leaves a balanced pair. I make this check after `isInput`, so it only concerns key events on their way to a window. A dropped repeat also leaves `lastInput_` alone, which means that a key held during a mouse movement does not split the movement into pieces.

The lifetime of the event needs some care, because a handler can do anything while it is being served, including starting a nested loop. `deliver` therefore moves the clone into a local variable before sending it. From then on `event_` is empty and `continueMove` refuses, so a late move cannot destroy an event that is still being handled, and it cannot disappear into an object whose turn is over. It gets a new callable instead.

There is a cost for code that depends on the path of the pointer and not on its position. If the mouse is dragged away and back to its starting point during the work, the window only learns of the end point, and a drag that would have started on the way does not start. For a window that was unresponsive during all that time I find this acceptable, and probably closer to what the user expects. The class comment promises that input is delivered afterwards in order, so it now has to mention both exceptions.

A test should send events to a recording window during long work and then let the loop run. It should pin down that a series of moves arrives as one move with the last position, and that a press between moves keeps a move on either side of it. Moves with different modifiers, or to two different windows, should stay separate. For keys, it should check that the unmarked press and release arrive and the marked repeats do not, and that two separate presses of the same key both arrive.

@@ -8,12 +8,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace fillstation {
@@ -44,6 +47,56 @@
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// The system's repetition of a key that is held down. The first press and the final release are not
+// marked as such.
+bool isKeyRepeat(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    return false;
+  }
+  return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Two mouse moves that differ in nothing but the position, so that the later one is enough.
+bool isSameMotion(const QEvent* before, const QEvent* after) {
+  if (before->type() != QEvent::MouseMove || after->type() != QEvent::MouseMove) {
+    return false;
+  }
+  const auto* first = static_cast<const QMouseEvent*>(before);
+  const auto* second = static_cast<const QMouseEvent*>(after);
+  return first->device() == second->device() && first->buttons() == second->buttons() &&
+         first->modifiers() == second->modifiers();
+}
+
+// Input that waits for the end of long work, shared by the callable that delivers it and the long
+// work, which may still update it. Main thread.
+class HeldInput {
+ public:
+  HeldInput(QObject* receiver, const QEvent* event)
+      : receiver_(receiver), event_(event->clone()) {}
+
+  // If the event continues the mouse move that waits here, it takes its place, and the result is
+  // true. Not once the delivery has begun.
+  bool continueMove(const QObject* receiver, const QEvent* event) {
+    if (!event_ || receiver_.data() != receiver || !isSameMotion(event_.get(), event)) {
+      return false;
+    }
+    event_.reset(event->clone());
+    return true;
+  }
+
+  // Call it once; a receiver that is gone gets nothing.
+  void deliver() {
+    const auto event = std::move(event_);
+    if (receiver_ && event) {
+      QCoreApplication::sendEvent(receiver_, event.get());
+    }
+  }
+
+ private:
+  const QPointer<QObject> receiver_;
+  std::unique_ptr<QEvent> event_;
+};
+
 // One callable on its way, shared by the waiting thread, the event that runs it, and the stop. The
 // first one to claim it decides whether it runs, and reports the end.
 struct HandOver {
@@ -104,8 +157,10 @@
 
 // Long work on the main thread, until the loop is reached again. From time to time it lets the
 // window be repainted, under a wait cursor, and be closed. Everything else waits: the queue's
-// callables, timers, and input, which the queue delivers afterwards in its order. Anything that is
-// dragged onto the window meanwhile is refused. Main thread; the queue outlives it.
+// callables, timers, and input, which the queue delivers afterwards in its order. Of successive
+// mouse moves only the latest position is delivered, and the repeats of a key that is held down are
+// dropped. Anything that is dragged onto the window meanwhile is refused. Main thread; the queue
+// outlives it.
 class QtMainThread::LongWork : public QObject {
  public:
   LongWork(MainLoopQueue& queue, std::chrono::milliseconds pace)
@@ -143,11 +198,11 @@
     if (!isInput(receiver, event)) {
       return false;
     }
-    queue_.add([receiver = QPointer(receiver), copy = std::shared_ptr<QEvent>(event->clone())] {
-      if (receiver) {
-        QCoreApplication::sendEvent(receiver, copy.get());
-      }
-    });
+    if (isKeyRepeat(event) || (lastInput_ && lastInput_->continueMove(receiver, event))) {
+      return true;
+    }
+    lastInput_ = std::make_shared<HeldInput>(receiver, event);
+    queue_.add([held = lastInput_] { held->deliver(); });
     return true;
   }
 
@@ -157,6 +212,7 @@
   std::chrono::nanoseconds nextLook_;
   bool cursorIsSet_ = false;
   bool isLooking_ = false;  // the events may start long work too
+  std::shared_ptr<HeldInput> lastInput_;  // the newest one held back, none at first
 };
 
 QtMainThread::QtMainThread(const StopSource& stop, std::chrono::milliseconds pace)
